Requests to the app scheme that carry a Range header are answered as though the header were absent: the page always gets the entire asset with the ordinary status. A media element that seeks, or a script that fetches one slice of a large file, has to take in everything. We want a request for a single byte range of a successfully served asset to get just those bytes as partial content, and a range past the end to be refused as unsatisfiable. Responses should also advertise byte-range support. Requests without a usable single range must still receive the full body.

Today `on_asset_request` wraps the complete body in a `GBytes`, builds a memory stream over it, and declares the full size of those bytes as the response length. The status is copied straight from `response->status`, and the headers that are set are `Content-Type` and `Access-Control-Allow-Origin`. The handler never looks at the request headers, so a Range header has no effect and the client is never told that ranges could be supported.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. If the asset response has status 200, the present code sends status 200 with all 1000 bytes and no `Content-Range`. With the change, the same request gets status 206, a stream of exactly 100 bytes and `Content-Range: bytes 200-299/1000`. A request without the header still gets status 200 and 1000 bytes, the only difference being an `Accept-Ranges: bytes` header, which goes on every response the handler builds.

The range belongs in this handler rather than in `answer_asset_request`. That function receives the asset set, the address, the origin and a diagnostics stream, but not the request headers, and the WebKit request object is only at hand here. Libsoup is already used for the response headers, so I let `soup_message_headers_get_ranges` parse the header instead of writing a parser. Given a total length, it resolves open-ended and suffix forms into explicit positions. It does not promise that those positions lie inside the body, however, so a small helper, `requested_range`, does the clamping and returns a start and a length.

The clamping settles the boundary cases. For the 1000-byte asset, `bytes=900-1999` has its end cut to 999 and yields 100 bytes, while `bytes=-1500` resolves to a start of -500, which becomes 0, so the whole asset goes out as a 206. `bytes=1000-` starts just past the last byte: the start stays at 1000, the end is 999 and the length comes out as 0. I treat a length of 0 as unsatisfiable and answer 416 with an empty body and `Content-Range: bytes */1000`. Capping the start at the total also matters for memory handling, because `g_bytes_new_from_bytes` requires an offset no larger than the size of its source.

Some requests deliberately keep the full body. Several separate ranges would need a multipart response, and HTTP allows a server to ignore the header, so anything other than one range falls back to the whole asset. A header that libsoup cannot parse does the same, as does an empty asset, which has no byte to select. I also consult the header only when the asset response has status 200, so that a response with any other status is never relabelled as partial content.

Ownership needs care because `bytes` is released at the end of the handler. The slice made by `g_bytes_new_from_bytes` shares the original storage and holds a reference to it, so the handler can drop its own reference to the full body and point `bytes` at the slice. The stream length is then read from the slice, and the existing final unref releases the right object. This avoids copying the selected bytes, but the whole entry is still decompressed for each range request, and I make the comment above the handler say so.

A test should drive a web view against an asset of known size and check status, body and `Content-Range` for an inner range, an end beyond the asset, an oversized suffix and a start equal to the size. It should also pin down that a request without a Range header, and one with two disjoint ranges, get status 200 and the full body. Neither call to `register_asset_scheme`, in the shell or in the startup benchmark, needs to change.

@@ -1,12 +1,15 @@
 /*
  * Serves each request to the app scheme from the asset set. The handler asks answer_asset_request
- * for a response and wraps its body in a memory stream with the status, content type and CORS
- * header, or fails the request as not found. Registration passes the asset set as handler data
- * with no destroy function, and marks the scheme secure and CORS-enabled.
+ * for a response and wraps its body, or the one byte range that the request names, in a memory
+ * stream with the status, content type, range and CORS headers, or fails the request as not found.
+ * Registration passes the asset set as handler data with no destroy function, and marks the
+ * scheme secure and CORS-enabled.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "assets/asset_response.h"
@@ -21,7 +24,28 @@
   g_error_free(error);
 }
 
-// Runs on the main thread: each request decompresses its entry afresh.
+// The part of a body that a request asks for; `length` is 0 when the range lies past the end.
+struct BodyRange {
+  goffset start;
+  goffset length;
+};
+
+// Nothing when the whole body is to be sent: no usable Range header, or several separate ranges.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup resolves open ends and suffixes but does not keep the result inside the body.
+  const goffset start = std::clamp<goffset>(first.start, 0, total);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  return BodyRange{start, std::max<goffset>(end - start + 1, 0)};
+}
+
+// Runs on the main thread: each request, even for a range, decompresses its whole entry afresh.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetSet*>(data);
   auto response = answer_asset_request(assets, webkit_uri_scheme_request_get_uri(request), kAppOrigin, std::cerr);
@@ -34,11 +58,27 @@
   auto* body = new std::string(std::move(response->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer owned) { delete static_cast<std::string*>(owned); }, body);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  auto status = static_cast<guint>(response->status);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = status == SOUP_STATUS_OK ? requested_range(request, total) : std::nullopt;
+  if (range) {
+    if (range->length > 0) {
+      status = SOUP_STATUS_PARTIAL_CONTENT;
+      soup_message_headers_set_content_range(headers, range->start, range->start + range->length - 1, total);
+    } else {
+      status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(range->length));
+    g_bytes_unref(bytes);  // the part holds its own reference to the storage
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, status, nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", response->allow_origin.c_str());
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
